When the server has ended the connection, reopening it gives up at the first failed attempt. A restarting server refuses connections for a moment, so a command arriving then loses the connection and the user must open it again by hand, although the server is back shortly after. Reopening should ride out a short outage of a few seconds before reporting the connection lost. It is acceptable that a lasting failure is reported a little later, with the same message and state as today. An attempt that already used up its connect deadline should not be repeated, and no further attempt should start once the page has gone.

`ConnectionLease::reopen` makes exactly one call to `create_connection`. If that call throws `runtime::CommandError`, the catch block swallows it, `fresh` stays empty, and the function closes the state, releases the guard and throws `kConnectionLost`. Closing the state also drops `manager.details`, so no later command can recover by itself: the record from which the connection could be opened again is gone.

That is too strict for the case in which reopening is most useful. A terminated session can usually be replaced at once, but a restarted server refuses connections while it shuts down and starts up. A command that arrives in that interval fails quickly, and its quick failure is treated as final. The cause is therefore not the connect deadline, of which almost nothing has been used, but the fact that a refusal lasting a fraction of a second counts as much as a server that is gone for good.

I want to repeat the attempt within a short window. The pauses are 250, 500, 1000 and 1000 milliseconds, so a quick restart is noticed early and a longer one does not cause a burst of connections. No new pause begins if it would end more than three seconds after the first attempt started. With attempts that fail almost immediately, there are at most five of them, the last one starting about 2.75 seconds after the first.

Take a server that refuses connections for one second after the command arrives. Under the present lines, the attempt at time zero fails, the state is closed and the command ends with `kConnectionLost`. Under the new lines, the attempts at roughly 0, 250 and 750 milliseconds fail, the one at roughly 1750 milliseconds succeeds, and `reopened` receives the new connection. If the server refuses for good, the attempt at about 2750 milliseconds fails too, and the command gets the same `kConnectionLost` and the same closed state as now, only later.

The window also decides what happens after a slow failure. `create_connection` allows six seconds for one connection, so a first attempt that runs into that deadline has already passed the three seconds. Adding the 250 millisecond pause to the elapsed time exceeds the window, the loop ends, and there is no second attempt, exactly as today. A later attempt keeps its own six-second deadline, so in the worst case, a server that first refuses and then stops answering can hold the command for just under nine seconds. I accept that, because cutting an attempt short would mean cancelling `create_connection` from outside, and whether it tolerates that would still have to be checked.

I considered repeating only the failures that are likely to pass and giving up at once on a changed password. `runtime::CommandError` carries nothing but a text, though, and that text includes libpq's own wording, which can vary with the server's language. Deciding by matching that text would be fragile. Since the number of attempts is small, it is simpler and safer to treat all these failures alike. Exceptions of other types still pass through `reopen` untouched, because the catch keeps its present type.

The lock is held during all of this, so the page's disappearance matters more than before. `abandon_page` calls `refuse_statements` on the handle in `stop_`, and while `reopen` is working, that is still the handle of the ended connection, since `reopened` has not yet replaced it. I can therefore read `refusing()` on that handle. I prefer it to taking a fresh `CallPage` inside `reopen`, which would miss a page that had gone just before `reopen` started. The check belongs both before a pause and after it, so that a page that goes during a pause does not cause one more attempt. The remaining delay for the page started in its place is then the current pause or the attempt in progress.

If the page goes while an attempt is running and that attempt succeeds, nothing new is needed: the connection still goes to `reopened`, which handles an abandoned state. If the attempt fails, the loop ends and `reopen` takes its usual failure path. Because the loop now relies on `abandon_page` refusing the ended handle, I want a comment there saying so. Otherwise, somebody could skip that call for a dead connection as pointless.

The pause has to be asynchronous, so it uses an `asio::steady_timer` on the coroutine's own executor and occupies no worker thread. A `co_await` is not allowed inside a catch handler, which is one reason to put a single attempt in its own coroutine that returns an empty optional on failure. The loop over the pauses then stays free of exception handling. The references to the record and to the handle remain valid throughout, because the lease holds the lock and `reopen` keeps the handle alive through a shared pointer.

Tests should pin down three outcomes. A server that refuses at first and accepts about a second later should leave the command running on the new connection, with the record still in place. A server that keeps refusing should give `kConnectionLost` and an empty state after roughly three seconds. Calling `abandon_page` during a pause should end the command without another connection attempt. Existing checks of the failure path should probably hold, since the message and the final state are unchanged, but any that measure time deserve a look.

@@ -3,11 +3,64 @@
 #include "database/mod/create_connection.hpp"
 #include "runtime/command_error.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace database {
+
+namespace {
+
+// The pauses between the attempts to reach an ended server again: short at first, for a server
+// that is back at once, then longer, for one that is still starting up.
+constexpr std::array<std::chrono::milliseconds, 4> kReopenPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
+
+// No further attempt starts later than this after the first one did. It is shorter than the
+// connect deadline, so an attempt that timed out is not repeated.
+constexpr std::chrono::seconds kReopenWindow{3};
+
+// One attempt to open a connection from the record; none when it failed.
+asio::awaitable<std::optional<pg::Connection>> try_create(const ConnectionDetails& details) {
+  std::optional<pg::Connection> fresh;
+  try {
+    fresh.emplace(co_await create_connection(details));
+  } catch (const runtime::CommandError&) {
+    // The cause (refused, timed out, the password changed) is the connection page's to show,
+    // where the user opens the connection again.
+  }
+  co_return fresh;
+}
+
+// Opens a connection from the record in place of the one that ended, trying again for a short
+// while, since a server that restarts refuses connections until it is up. None when no attempt
+// succeeded. `ended` is the handle of the ended connection: once it refuses statements, the
+// page has gone and no further attempt is made.
+asio::awaitable<std::optional<pg::Connection>> create_again(const ConnectionDetails& details,
+                                                            const pg::StopHandle& ended) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  std::optional<pg::Connection> fresh = co_await try_create(details);
+  for (const std::chrono::milliseconds pause : kReopenPauses) {
+    if (fresh || ended.refusing()) break;
+    if (std::chrono::steady_clock::now() - started + pause > kReopenWindow) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (ended.refusing()) break;
+    fresh = co_await try_create(details);
+  }
+  co_return fresh;
+}
+
+}  // namespace
 
 asio::awaitable<runtime::FifoMutex::Guard> wait_for_lock(ConnectionTurn turn) {
   runtime::FifoMutex& mutex = turn.state().mutex;
@@ -55,19 +108,17 @@
   pages.page_gone();
   abandoned_.store(true);
   std::shared_ptr<pg::StopHandle> stop = stop_.load();
+  // Needed for a connection that has ended too: its handle tells create_again to stop trying.
   if (stop) stop->refuse_statements();
   return stop;
 }
 
 asio::awaitable<void> ConnectionLease::reopen() {
-  ConnectionManager& manager = state_->manager;
-  std::optional<pg::Connection> fresh;
-  try {
-    fresh.emplace(co_await create_connection(*manager.details));
-  } catch (const runtime::CommandError&) {
-    // The cause (refused, timed out, the password changed) is the connection page's to show,
-    // where the user opens the connection again.
-  }
+  const ConnectionManager& manager = state_->manager;
+  // The ended connection keeps its place until a new one is open, so abandon_page still reaches
+  // this handle meanwhile.
+  const std::shared_ptr<pg::StopHandle> ended = manager.connection->stop_handle();
+  std::optional<pg::Connection> fresh = co_await create_again(*manager.details, *ended);
   if (!fresh) {
     state_->close();
     guard_.release();
